The radio icon in the About box looks soft or blocky on a screen whose scale is above 100%. It exists only as a 32 by 32 pixel image, which gets stretched to fill its place, while the text next to it is drawn at the screen's full resolution. Please make the icon sharp at any scale, including fractional ones such as 150%, and keep it sharp when the open box is moved to a screen with a different scale. The drawing itself, its 32 by 32 logical size and its place at the top of the panel should stay as they are.

RadioIcon() creates a QPixmap of 32 by 32, fills it with transparency, paints the radio into it and returns it. The constructor hands that pixmap to a QLabel through setPixmap. No device pixel ratio is ever set on the pixmap, so it keeps the default of 1: it holds exactly 32 by 32 pixels and occupies 32 by 32 logical pixels. That is right only on a screen whose own ratio is 1.

On any denser screen, the label still reserves 32 by 32 logical pixels, and Qt has to enlarge the pixmap to cover them. With a ratio of 2, the 32 by 32 pixels are spread over 64 by 64 device pixels, so each painted pixel becomes a block of four. With a ratio of 1.5, they are spread over 48 by 48, which cannot even be done evenly. The drawing is made of vector calls with QRectF coordinates, so the detail is available; it is lost because the picture is rasterised before anyone knows which screen it will appear on.

The small keys show this best. Their x positions come from 12 + column * 3.5, which gives 12, 15.5 and 19, and each key is 2.5 wide and 2 high. At one pixel per unit, the middle key starts halfway through a pixel, and antialiasing blends that edge. Enlarging the result by 2 enlarges the blend as well. If the same calls run on a painter that already carries the ratio of 2, the keys start at device positions 24, 31 and 38 and are 5 by 4 device pixels, so the fill edges fall on whole pixels and the gaps between the keys stay clear.

The closest alternative is to keep the pixmap, allocate it at 32 times the ratio and call setDevicePixelRatio on it. That needs a ratio inside the constructor, when the dialog has not been shown yet and can only go by its parent or the primary screen. The guess may be wrong when the box opens, and it becomes wrong once the user drags the box to a monitor with another scale. A fractional ratio would also need a rounding rule for the pixmap's size. Correcting the pixmap later would mean listening for screen changes, which is a lot of machinery for one small picture.

Painting directly in a widget avoids all of that. I keep the drawing calls as a function that takes a QPainter, and let a small QWidget subclass call it from paintEvent. The painter opened on the widget already has the scale of the surface it draws to, and Qt repaints the widget when its window moves to a screen with a different ratio, so the icon is rasterised at the right density each time. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace; the dialog's header is unaffected.

The layout has to come out the same. The label takes its size from the pixmap, and AlignTop keeps the picture at the top when the panel is taller than 32. The new widget gets a fixed size of 32 by 32 and is added with Qt::AlignTop as its layout alignment, which gives the same position. The texts keep the stretch of 1, so spare width still goes to them. Styles that choose spacing by control type might treat a plain widget differently from a label, but the common ones probably do not.

The transparent fill is no longer needed, because a child widget does not paint a background of its own by default and the panel shows through around the radio. The coordinates, colours and pen remain as they are, so at a ratio of 1 the picture should look as it does today. QPixmap is then unused here, and its include can go, while QWidget deserves one of its own because the new class derives from it.

A test can construct an AboutBox and render it into an image with a device pixel ratio of 2. The icon area should then cover 64 by 64 device pixels and contain detail finer than two-by-two blocks, which an enlarged 32 by 32 picture cannot have. Rendering at a ratio of 1.5 is worth including, as is a check that the icon sits at the top of the panel. Dragging the open box between two monitors with different scales is probably best checked by hand.

@@ -5,18 +5,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
-// A handheld radio, drawn rather than shipped as a file.
-QPixmap RadioIcon()
+// A handheld radio, drawn rather than shipped as a file. It fills a square of
+// 32 by 32 logical pixels; the painter brings the scale of its screen.
+void DrawRadio(QPainter& painter)
 {
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(60, 60, 70));
@@ -29,8 +27,26 @@
         for (int column = 0; column < 3; ++column)
             painter.drawRect(QRectF(12 + column * 3.5, 21 + row * 3, 2.5, 2));
     }
-    return icon;
 }
+
+// Shows the radio. It is drawn anew at each paint and not kept as a pixmap,
+// so that it is sharp at any screen scale, also after a move to another screen.
+class RadioIcon : public QWidget
+{
+  public:
+    explicit RadioIcon(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(32, 32);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        DrawRadio(painter);
+    }
+};
 
 } // namespace
 
@@ -43,10 +59,7 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     auto* panelLayout = new QHBoxLayout(panel);
-    auto* icon = new QLabel(panel);
-    icon->setPixmap(RadioIcon());
-    icon->setAlignment(Qt::AlignTop);
-    panelLayout->addWidget(icon);
+    panelLayout->addWidget(new RadioIcon(panel), 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     for (const QString& text : {QStringLiteral("Tessaline for ZT-Q2/Q3"), tr("Version 1.00")}) {
         auto* line = new QLabel(text, panel);
